In a beat written in triplets, spans are spelled into values that do not add up. A note or rest of half a beat is accepted as one glyph, yet it comes out as a triplet eighth, which is worth a third. Longer spans are also cut at the half beat, which makes such pieces and hides the thirds.

Half a beat in a triplet beat should be split into triplet values that fill it. For spans starting in a triplet beat, cuts below group boundaries should prefer whole beats, then thirds, then the remaining sixths. Straight beats keep their present cuts.

The fault lies in how two decisions combine inside a triplet beat. singleInTripletBeat decides whether a span is one glyph, and gridSplitPoint decides where to cut when it is not. The first accepts any length that is either a triplet length or a straight value. The second ranks the half beat above the thirds, even when it walks the grid of sixths. Together they produce and accept pieces of 0.5 beats, a length for which durToVal has no correct triplet glyph.

In durToVal, a triplet eighth stands for 1/3, a triplet quarter for 2/3 and a triplet sixteenth for 1/6. A length of 0.5 is not among these, so it falls through to the straight table and becomes an eighth that still carries the triplet mark. On the page that glyph is worth 1/3, so a sixth of a beat goes missing from the voice.

A rest from 1/6 to 1 in a triplet beat shows both halves of the problem. Its length of 5/6 has no value, so it must be cut. The candidates are 1/3, 1/2, 2/3 and 5/6, and today 1/2 gets rank 3 while the other three get rank 2. The cut at 1/2 leaves a rest of 1/3 and a rest of 1/2. The second starts on a sixth, so it is accepted and written as a triplet eighth. The written rests add up to 2/3 where 5/6 is needed. With thirds ranked above the half beat, the cut falls at 1/3 and leaves 1/6 and 2/3, both of which have exact triplet glyphs.

A note from 0 to 0.5 fails even without a cut. Its start is on a third, so the present test accepts it at once. Changing the ranks alone cannot help here, because gridSplitPoint is never asked. The length itself has to be refused. Then the candidates are 1/6 with rank 1 and 1/3 with rank 2, and the note becomes 1/3 tied to 1/6. The ranks matter for this case too: if both points kept rank 2, the earliest would win and the sixteenth would come first, which hides the third.

The obvious alternative is to let durToVal write 0.5 as a dotted triplet eighth, which is arithmetically exact. I decide against it. The comment there states that a straight length keeps its table value plus the triplet mark, and durToVal is also called directly from the building passes, so a new dot would change results outside span splitting. The tests also exercise it directly with a triplet argument. Refusing the glyph earlier leaves that function's results alone, and only its comment needs to say how spans avoid the case.

I refuse only 0.5, not every straight length. A full beat is harmless, because one quarter fills the beat, and the building passes drop the triplet mark at that length. The shorter values 0.75, 0.375, 0.25 and 0.125 are not multiples of a sixth, so cutting them on the triplet grid would leave a remainder with no value at all, which durToVal writes as a quarter. Those lengths therefore keep their present treatment. Half a beat is different, since it divides exactly into 1/3 and 1/6.

The ranking has to be separate for the two grids. In a straight beat the half beat is the right first choice, followed by quarters and eighths of the beat, and that order stays. On the triplet grid I want whole beats first, then thirds, then the other sixths. The middle of 4/4 and the group boundaries are still tested before either ranking. The whole beat needs its own rank because groups can be longer than a quarter: in 2/2, a span from 1/3 to 1.5 has no group boundary inside it. Today it is cut at 1/2, whereas it should be cut at 1 so that the triplet beat is closed first.

One result changes although its present values do add up. A note from 1/6 to 5/6 is refused because its length of 2/3 does not start on a third. Today it is cut at 1/2 into two glyphs of 1/3. With thirds preferred it becomes 1/6, 1/3 and 1/6, which is one more tie but shows every third of the beat. I accept this, because an exception for one span would make the cutting rule harder to state. A rest over the same span is still one glyph, since rests may start on any sixth.

The unit test in singleInTripletBeat also needs a small adjustment. Its bound of half a beat or more now only ever sees lengths above 0.5, so the condition and its comment should say that. Lengths of 2/3 and above still start on thirds for notes, and shorter notes and all rests still start on sixths.

Tests should check that 0.5 is refused for notes at 0 and for rests at 1/2 in a triplet beat, and that splitPoint gives 1/3 for the span from 1/6 to 1. A spellSpan case over 0 to 0.5 should yield 1/3 then 1/6. The existing expectation that a span from 0 to 1.5 is cut at 1.0 must still hold, and it does, because both the group boundary and the whole beat outrank the thirds. A straight beat with the same spans is worth including, so that its half-beat preference stays fixed.

@@ -3,7 +3,8 @@
  * must be cut when no single glyph can show it. canSingleNote and canSingleRest judge one span,
  * first against the triplet flag of its beat, then against the table of straight values and the
  * beat groups in ctx.bounds. When they refuse, gridSplitPoint names the metrically strongest
- * position inside the span, and spellSpan in the header recurses on both halves. Positions are
+ * position inside the span, and spellSpan in the header recurses on both halves. Straight beats
+ * are cut at their half first, triplet beats at their thirds. Positions are
  * doubles built from sums and thirds, so comparisons go through a small tolerance. The functions
  * keep no state between calls.
  */
@@ -50,6 +51,27 @@
     return near (d, 1.0 / 3.0) || near (d, 2.0 / 3.0) || near (d, 1.0 / 6.0);
 }
 
+// Rank of a point on the straight grid that is no group boundary: half beats, then quarters of
+// the beat, then eighths of it.
+int straightStrength (double t)
+{
+    if (whole (2 * t)) return 3;
+    if (whole (4 * t)) return 2;
+    if (whole (8 * t)) return 1;
+    return 0;
+}
+
+// The same on the triplet grid: whole beats, then thirds, then the other sixths. The half beat is
+// one of those sixths: a cut there hides the thirds. Whole beats need a rank of their own because
+// a group can be longer than a beat, as in 2/2.
+int tripletStrength (double t)
+{
+    if (whole (t)) return 3;
+    if (whole (3 * t)) return 2;
+    if (whole (6 * t)) return 1;
+    return 0;
+}
+
 // The first group [bounds[j-1], bounds[j]] that holds the whole span; 0 when none.
 size_t groupHolding (const detail::MeasureCtx& ctx, double s, double d)
 {
@@ -77,9 +99,15 @@
     if (! isTripletLength (d) && straightOf (d) == nullptr)
         return false;
 
-    // Notes of half a beat or more must start on thirds of the beat, shorter notes and all rests
+    // Half a beat has a straight value, but with the triplet mark that eighth reads as 1/3.
+    // Refusing it has the span cut into 1/3 and 1/6, which add up. The other straight lengths
+    // below a beat are no multiples of a sixth, so a cut on the triplet grid would not help them.
+    if (near (d, 0.5))
+        return false;
+
+    // Notes longer than half a beat must start on thirds of the beat, shorter notes and all rests
     // on sixths. A 2/3 note at 1/6 is refused, while a 2/3 rest there passes.
-    const double unit = (! restStart && d >= 0.5 - eps) ? 1.0 / 3.0 : 1.0 / 6.0;
+    const double unit = (! restStart && d > 0.5) ? 1.0 / 3.0 : 1.0 / 6.0;
     return multipleOf (s - v, unit);
 }
 } // namespace
@@ -121,8 +149,9 @@
     value.triplet = triplet;
     value.dots = 0;
 
-    // A straight length inside a triplet beat, such as 0.5, falls through to the table below and
-    // still keeps its triplet mark.
+    // A straight length inside a triplet beat, such as 0.25, falls through to the table below and
+    // still keeps its triplet mark. For 0.5 that gives the glyph of 1/3, which is why
+    // singleInTripletBeat refuses that length and has the span cut.
     if (triplet && isTripletLength (beats))
     {
         value.type = near (beats, 1.0 / 3.0) ? 8 : near (beats, 2.0 / 3.0) ? 4 : 16;
@@ -255,13 +284,15 @@
 
 bool gridSplitPoint (const MeasureCtx& ctx, double s, double e, double& point)
 {
-    const double step = tripletAt (ctx, s) ? 1.0 / 6.0 : 0.125;
+    // The beat holding s decides both the grid and the ranking of its points.
+    const bool triplet = tripletAt (ctx, s);
+    const double step = triplet ? 1.0 / 6.0 : 0.125;
     // The first grid multiple after s; the tiny addend corrects a quotient that came out just
     // below an integer. For s = 0.5 and step 0.125 this is 5, so the search starts at 0.625.
     const double first = std::floor (s / step + 1 + 1e-9);
 
     // Ranks a position by the first test it meets, so the order is the rule: middle of 4/4, group
-    // boundary, half beat, then finer points. In 4/4 a note from 0.5 to 2.5 is cut at 2 (rank 5)
+    // boundary, then the ranks of the grid in use. In 4/4 a note from 0.5 to 2.5 is cut at 2 (rank 5)
     // and not at 1 (rank 4).
     auto strength = [&] (double t)
     {
@@ -270,12 +301,7 @@
         for (double b : ctx.bounds)
             if (near (t, b))
                 return 4;
-        if (whole (2 * t)) return 3;
-        if (whole (4 * t)) return 2;
-        if (whole (8 * t)) return 1;
-        if (whole (3 * t)) return 2;
-        if (whole (6 * t)) return 2;
-        return 0;
+        return triplet ? tripletStrength (t) : straightStrength (t);
     };
 
     int bestStrength = -1;
